The canvas benchmarks measure strokes, undo and redo, and repaints only on documents without a selection. A selection limits what a brush may change, travels with the history steps and keeps an animated outline on screen, so a slowdown in any of that goes unnoticed. We want figures for:
- a brush stroke crossing a smooth-edged selection
- undo and redo of a stroke inside one
- a tick of the outline animation, close up and around a selection filling a fitted image
- adding to and subtracting from a selection

Existing benchmarks keep their names and workloads. The close-up tick and the stroke should also run on the huge document.

dragBenchmark opens a photo, optionally zooms, sets the tool and drags it along a path. Nothing in it gives the document a selection, and the undo benchmark paints its two strokes on a bare document as well. The selection is part of the document in this program, and each history step keeps it. The benchmarks therefore cover the plain case of painting and undoing, and leave out the case where a mask takes part.

That matters because a mask has the resolution of the image. A Grayscale8 mask takes one byte per pixel, so it is 12 MB for the 4000 x 3000 document and 100 MB for the 10000 x 10000 one. Any code that walks or copies the whole mask on a mouse move costs time that follows the image. I do not know that such code exists, but at present no figure in these drag and undo benchmarks would reveal it.

For the drag I prefer an optional selection parameter on dragBenchmark to a second drag loop. The function already takes an optional zoom in the same manner, and the loop has to be identical for the two brush figures to be comparable. The default is an empty SelectionMask, and the new branch runs only when the mask is not empty. Callers that pass no selection therefore execute the same calls as before, in the same order.

The shape must exercise the interesting path. The return statement of pathPoint keeps x between 100 and 400 and y between 100 and 300. I take an ellipse in the box from (120, 110) that is 260 wide and 180 high, so it shares the centre (250, 200) with the path. The stroke then passes through uncovered, partly covered and fully covered pixels. A selection of the whole image would never blend at an edge, and a small one would mostly be missed.

Two points on the path show this. At t = 0 pathPoint gives (400, 200), which is 20 pixels to the right of the ellipse's edge at x = 380, so a brush 10 pixels wide changes nothing there. At t of a quarter turn it gives (250, 200), the centre, where the dab lands in full. Under the present dragBenchmark both positions paint in the same way, as there is no mask. With the ellipse set, the first is held back and the second is kept.

The ellipse is built with smoothed edges, because partial coverage needs blending and a hard edge does not. Its box is a default argument, since one of the outline figures needs an ellipse as large as the image. With the default box, the outline has the same length on every document size. A difference between sizes then comes from the document or the mask's dimensions and not from a longer outline.

Undo and redo need more care. The present function paints a stroke at (0, 0) and another at (200, 150), then alternates undo and redo of the second. The first stroke stays within 64 x 64 pixels of the corner, which is entirely outside the ellipse. If the selection were set before both strokes, the first would change no pixel and should leave no step, so the two variants would have histories of different length.

I therefore set the selection between the two strokes. The second stroke's square runs from (200, 150) to (264, 214) and lies wholly inside the ellipse: its farthest corner, (200, 150), gives about 0.46 in the ellipse equation, where 1 is the edge. The same pixels change in both variants, so the difference between the two undo figures is what carrying the selection costs. Setting a selection is no history step, so the extra call does not disturb what undo reaches.

The shared body moves into a helper with a selection argument, and StrokeUndoRedo becomes a thin wrapper that passes an empty one. A default argument on StrokeUndoRedo itself would not work, because the registration table stores plain function pointers taking a state and a size, and default arguments are not part of a function's type. The name stays, so the baseline comment just below it still refers to the right figure.

The outline moves by itself while the user does nothing, so its tick deserves its own figure. PaintWidget offers advanceAnts() as a public slot, and calling it directly is better than waiting for the animation timer, because waiting would measure the timer's interval. I also call setSelectionShown(true), so that the figure does not rest on a default. The timer may still fire now and then during flush(), which probably adds a little noise but does not change what is measured.

Two tick cases are worthwhile. At 100 % with the small ellipse, the outline on screen does not depend on the document. With an ellipse that fills the image at the fit-to-view zoom, the outline has many more runs than the screen has pixels along it on a large photo, which is probably the worst ordinary case. Only the first has a fair claim to be independent of the image size, so only that one goes on the huge document.

Combining shapes gets one benchmark that adds a rectangle and subtracts it again, with a repaint after each. The rectangle from (300, 100), 120 wide and high, overlaps the ellipse and reaches past its right edge. The first subtraction leaves the ellipse without that part. From then on every addition and every subtraction changes covered pixels, so no iteration turns into a comparison of equal masks. This work may well follow the mask's size, so I do not list it among the figures that must not grow.

None of the new entries needs a fixed iteration count. The drag is a single stroke however many moves it has, undo followed by redo returns to the same position, and selection changes record no step. Zero iterations and zero repetitions, as for the entries just above, are right for them. The set of size-independent names gains the stroke across the selection and the close-up tick, so both are registered once more at hugeSize with one repetition.

There are no assertions to write here, as these functions are measurements. What has to be checked is that the new names run at their sizes, that the existing figures still do the same work, and that the two strokes leave two steps in either undo variant. The opening comment lists what the benchmarks cover, so it has to mention the selection too. SelectionMask.h is included directly, because this code now names the type itself and should not lean on PaintWidget.h for it.

@@ -1,6 +1,6 @@
-// Canvas benchmarks: tool moves with their repaint, history steps, undo and redo, and repainting
-// the view. Every figure includes delivering the events and painting the view, as the event loop
-// does between two mouse moves.
+// Canvas benchmarks: tool moves with their repaint, history steps, undo and redo, repainting the
+// view, and the same kinds of work on a document with a selection. Every figure includes
+// delivering the events and painting the view, as the event loop does between two mouse moves.
 
 #include "BenchSupport.h"
 
@@ -9,6 +9,7 @@
 #include "PaintBrushTool.h"
 #include "PaintWidget.h"
 #include "PointerTool.h"
+#include "SelectionMask.h"
 #include "SprayCanTool.h"
 #include "UndoCache.h"
 
@@ -41,12 +42,27 @@
     return QPoint(250 + int(150 * std::cos(t)), 200 + int(100 * std::sin(2 * t)));
 }
 
+// An ellipse with smoothed edges in `box`, on an image of `size`. The default box lies so that
+// pathPoint() runs through the ellipse and out of it again; its outline is the same on every
+// document.
+SelectionMask ellipseSelection(const QSize &size, const QRectF &box = QRectF(120, 110, 260, 180))
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(box);
+    return SelectionMask::fromPath(size, ellipse, true);
+}
+
 void dragBenchmark(benchmark::State &state, const QSize &size, Tool &tool,
-                   const QString &zoom = QString())
+                   const QString &zoom = QString(),
+                   const SelectionMask &selection = SelectionMask())
 {
     std::unique_ptr<PaintWidget> view(showCanvas(photo(size)));
     if (!zoom.isEmpty()) {
         view->setZoom(zoom);
+        flush();
+    }
+    if (!selection.isEmpty()) {
+        view->setSelection(selection);
         flush();
     }
     view->setTool(&tool);
@@ -245,14 +261,19 @@
     state.counters["MB"] = megabytes / double(state.iterations());
 }
 
-// Undo and redo of one small stroke, each with its repaint.
-void StrokeUndoRedo(benchmark::State &state, QSize size)
+// Undo and redo of one small stroke, each with its repaint; the stroke is made with `selection`
+// as the document's selection, unless that is empty.
+void strokeUndoRedoBenchmark(benchmark::State &state, const QSize &size,
+                             const SelectionMask &selection)
 {
     PaintBrushTool tool;
     tool.setWidth(8);
     std::unique_ptr<PaintWidget> view(showCanvas(photo(size)));
     view->setTool(&tool);
     smallStroke(*view, QPoint(0, 0));
+    // Only now, as the first stroke may lie outside the selection and would then be no step.
+    if (!selection.isEmpty())
+        view->setSelection(selection);
     smallStroke(*view, QPoint(200, 150));
     flush();
     for (auto _ : state) {
@@ -262,6 +283,17 @@
         flush();
     }
     view->setTool(nullptr);
+}
+
+void StrokeUndoRedo(benchmark::State &state, QSize size)
+{
+    strokeUndoRedoBenchmark(state, size, SelectionMask());
+}
+
+// The same stroke, wholly inside a selection that its step carries along.
+void StrokeUndoRedoInSelection(benchmark::State &state, QSize size)
+{
+    strokeUndoRedoBenchmark(state, size, ellipseSelection(size));
 }
 
 // The baseline of StrokeUndoRedo: twice copying the stroke's 64 x 64 pixels and repainting them.
@@ -418,6 +450,58 @@
         painter.drawImage(0, 0, image);
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The stroke of BrushMove across the edge of a selection, which keeps the paint inside.
+void BrushMoveInSelection(benchmark::State &state, QSize size)
+{
+    PaintBrushTool tool;
+    tool.setWidth(10);
+    dragBenchmark(state, size, tool, QString(), ellipseSelection(size));
+}
+
+// One tick of the marching ants around `selection`, with its repaint.
+void antsBenchmark(benchmark::State &state, const QSize &size, const SelectionMask &selection,
+                   bool fitted)
+{
+    std::unique_ptr<PaintWidget> view(showCanvas(photo(size)));
+    if (fitted)
+        view->fitToView();
+    view->setSelection(selection);
+    view->setSelectionShown(true);
+    flush();
+    for (auto _ : state) {
+        view->advanceAnts();
+        flush();
+    }
+}
+
+void AntsTick(benchmark::State &state, QSize size)
+{
+    antsBenchmark(state, size, ellipseSelection(size), false);
+}
+
+// The ants around an ellipse that fills the image, at the fit-to-view zoom: the outline grows
+// with the image.
+void FitViewAntsTick(benchmark::State &state, QSize size)
+{
+    antsBenchmark(state, size, ellipseSelection(size, QRect(QPoint(0, 0), size)), true);
+}
+
+// Adding a rectangle to the selection and taking it away again, each with its repaint. It
+// overlaps the ellipse and reaches beyond it, so both always change the selection.
+void SelectionAddSubtract(benchmark::State &state, QSize size)
+{
+    std::unique_ptr<PaintWidget> view(showCanvas(photo(size)));
+    view->setSelection(ellipseSelection(size));
+    flush();
+    const SelectionMask shape = SelectionMask::rectangle(size, QRect(300, 100, 120, 120));
+    for (auto _ : state) {
+        view->combineSelection(shape, SelectionMask::Combine::Add);
+        flush();
+        view->combineSelection(shape, SelectionMask::Combine::Subtract);
+        flush();
     }
 }
 
@@ -457,6 +541,11 @@
         {"ImageCopy", ImageCopy, 0, 0},
         {"FitViewRepaint", FitViewRepaint, 0, 0},
         {"ComposeWholeImage", ComposeWholeImage, 0, 0},
+        {"BrushMoveInSelection", BrushMoveInSelection, 0, 0},
+        {"StrokeUndoRedoInSelection", StrokeUndoRedoInSelection, 0, 0},
+        {"AntsTick", AntsTick, 0, 0},
+        {"FitViewAntsTick", FitViewAntsTick, 0, 0},
+        {"SelectionAddSubtract", SelectionAddSubtract, 0, 0},
     };
     for (const Entry &entry : entries) {
         for (const QSize &size : {bigSize, smallSize}) {
@@ -474,7 +563,7 @@
     const std::set<std::string> sizeFree = {
         "BrushMove",     "BrushFirstMove",     "BrushRelease",       "LinePreviewMove",
         "LineFirstMove", "SelectionFrameMove", "SelectionFirstMove", "FitViewRepaint",
-        "ImageCopy",     "ComposeWholeImage"};
+        "ImageCopy",     "ComposeWholeImage",  "AntsTick",           "BrushMoveInSelection"};
     for (const Entry &entry : entries) {
         if (!sizeFree.count(entry.name))
             continue;
